In the two-sided node refinement, the preferred side is checked against the side weight limit, but the alternative is not when both queues hold vertices. If neither side has room for its top vertex, one side still goes over the limit, and refinement can trade balance for a lighter separator. The pass should end there, even though the separator may then stay heavier. Other choices of side should stay as they are.

When both queues hold a vertex, chooseMove picks a side by comparing gain0 with gain1, using pass % 2 for a tie. It then calls exceeds for that side and, if the move would be too heavy, sets to to 1 - to. The new side is never tested, so a vertex can be taken from its queue even though partWeight plus vertexWeight is above p.maxWeight there too. The branch for a single non-empty queue does this properly: it returns a vertex of -1 when the only candidate is too heavy. The two branches therefore disagree about whether the limit is binding.

The likely trigger is one heavy separator vertex at the top of both queues. Take side weights of 10 and 10, a separator made of one vertex of weight 10, and a maxWeight of 18. Suppose the vertex has gain 5 towards side 0 and gain 6 towards side 1. The present code prefers side 1, finds 20 > 18, and switches to side 0, where the sum is also 20. It returns that move anyway. Moving the vertex pulls in neighbours of weight 5, so the separator drops from 10 to 5 and the sides become 20 and 5. The later acceptance step probably judges the separator weight first, so this overweight state would be kept as the best one; undoing worse moves at the end of the pass would not repair it.

I want to decide which sides are open before comparing gains. A side is open if its queue has a top vertex and that vertex fits within p.maxWeight. If neither is open, the pass ends; if one is open, it is taken; if both are, the gain comparison and the tie rule apply as they do now. In the example both entries of open are false, so chooseMove returns -1 and the weights stay at 10, 10 and 10. If the sides weigh 6 and 14 instead, side 1 would reach 24 and side 0 would reach 16, so both the old and the new logic choose side 0.

A second exceeds check after the switch would also work, but it would leave three weight tests spread over two branches, which is how this gap arose. Searching deeper in the queues for a lighter vertex would change the refinement more than needed, because the single-queue case already gives up at the top vertex. oneSidedPass has the same comparison written out, so I put the rule into one small function that both passes use. Its result there is unchanged: a sum equal to maxWeight is still allowed, and the v < 0 test still comes first.

A test should pin down the heavy-vertex case, checking that NodeRefine returns LA_OK and leaves the partition weights untouched. A companion case with room on only the less favoured side should still see the vertex move there. NodeRefine is documented to stop after the first pass that doesn't lower the separator's weight, so a pass that ends without a move also ends the refinement. Callers may therefore get a heavier separator than today in this situation, which is the price of respecting the limit.

@@ -112,19 +112,24 @@
   int32_t to;
 };
 
+// Whether side `to` stays within the weight limit when v moves there.
+bool fits(const NodePasses& p, int32_t v, int32_t to) {
+  const OrderingGraph& graph = *p.graph;
+  return graph.partWeight[to] + graph.vertexWeight[v] <= p.maxWeight;
+}
+
+// A side is open when its queue has a vertex and the first one fits. Of two open sides the better gain decides, and
+// the pass ends when neither is open.
 Choice chooseMove(NodePasses& p, int32_t pass) {
   const OrderingGraph& graph = *p.graph;
   const int32_t top[2] = {PQueueMaxSeeMax(&p.queue[0]), PQueueMaxSeeMax(&p.queue[1])};
-  const auto exceeds = [&](int32_t to) { return graph.partWeight[to] + graph.vertexWeight[top[to]] > p.maxWeight; };
-  if (top[0] < 0 && top[1] < 0) return {-1, 0};
-  int32_t to = top[0] < 0 ? 1 : 0;
-  if (top[0] >= 0 && top[1] >= 0) {
+  const bool open[2] = {top[0] >= 0 && fits(p, top[0], 0), top[1] >= 0 && fits(p, top[1], 1)};
+  if (!open[0] && !open[1]) return {-1, 0};
+  int32_t to = open[0] ? 0 : 1;
+  if (open[0] && open[1]) {
     const int32_t gain0 = separatorGain(graph, top[0], 0);
     const int32_t gain1 = separatorGain(graph, top[1], 1);
     to = gain0 > gain1 ? 0 : gain0 < gain1 ? 1 : pass % 2;
-    if (exceeds(to)) to = 1 - to;
-  } else if (exceeds(to)) {
-    return {-1, 0};
   }
   const int32_t v = PQueueMaxGetMax(&p.queue[to]);
   if (p.moved[v] == kUnmoved) PQueueMaxDelete(&p.queue[1 - to], v, separatorGain(graph, v, 1 - to));
@@ -183,7 +188,7 @@
   }
   while (p.moves < graph.numVertices) {
     const int32_t v = PQueueMaxGetMax(queue);
-    if (v < 0 || graph.partWeight[to] + graph.vertexWeight[v] > p.maxWeight || !accept(p, v, to)) break;
+    if (v < 0 || !fits(p, v, to) || !accept(p, v, to)) break;
     p.swaps[p.moves] = v;
     int32_t end = p.pulledStart[p.moves];
     // No vertex comes back from the side that the moves go to, so all of the separator waits in the queue, and no marks
